The failed-write tests stop at the moment of failure. They show that the original file survives, but not what happens to the unsaved change afterwards or how a later update behaves once there is room on the disk again. They also leave out a first write that runs out of space when no file exists yet. Please extend the tests to cover both situations, including a failure while the engine is being destroyed. Callers rely on a failed save costing them neither their settings in memory nor a clean folder, so this behaviour should be pinned down.

DiskFullAfter takes its byte limit in the constructor, and nothing in its public part lets a test alter that limit later. An engine built on such an object therefore works with a disk that stays equally full for the engine's whole life. That is enough to show that a failing UpdateFile throws kvr::EFWriteError. It is not enough to show what the same engine does after space has been freed.

The existing test that sets Entry0 of Section0 to "changed" checks that UpdateFile throws, that Modified() is false afterwards, and that the bytes on disk still equal the original. It does not check that the engine still holds "changed". An engine that threw away its sections after a failed write would pass these checks. That would be a poor result for a caller who reads a setting after a failed save, so I want a check on ReadString in the same test.

The cleared flag has a less obvious consequence. UpdateFile is documented to write only when the engine is modified, and the engine is not modified after an update in any case, failed or not. So calling UpdateFile again after freeing space is not a retry: it writes nothing and throws nothing. Another real change sets the flag again, and because the file is always written whole, that later write carries the earlier, failed change along with it. Both halves deserve a test, because callers could easily assume the opposite of the first one.

To express this, the disk has to change while the engine is holding it. IniPlatform keeps its file access as a shared pointer to const IniFileAccess, so a test can keep its own non-const pointer to the same DiskFullAfter and hand a copy to the platform. A small non-const set_limit on DiskFullAfter is then sufficient. The engine still sees only the const interface, and objects that never call set_limit behave as they do today.

I considered building a second engine with an unlimited file access in place of the changed limit. It would load the original file from disk and know nothing of the failed change, so it could not show that the change survives in the first engine. A counter of replace attempts would also detect whether the second UpdateFile writes, but the file's contents already answer that, provided the limit is large enough for an unwanted write to succeed. I prefer to check the result on disk.

A concrete run makes the values clear. The file starts as kOriginal, which is 34 bytes: the [Common] header, Left=314, Var1=speed and the empty line, all with CR LF ends. With a limit of 0, writing Left as 10 and calling UpdateFile must throw, while ReadInteger must return 10. I then raise the limit to kOriginal.size(). An unwanted write at this point would need 33 bytes and would fit, so if the second UpdateFile did write, the comparison with kOriginal would fail instead of passing by accident.

Next, the test sets Var1 to "slow". That makes the engine modified again, and the text to write is now 32 bytes, which is within the limit of 34. The file must then contain both Left=10 and Var1=slow. If the engine had lost the first change, Left=314 would come back; if the write had not happened, kOriginal would still be there. Comparing the whole text catches both, and the folder listing confirms that neither the failed attempt nor the successful one leaves another file behind.

The second gap concerns a file that does not exist yet. The test with the missing parent folder already expects an empty listing, but there the file cannot be created in the first place. Here the folder is fine, and the write fails only after content has started to flow. The contract of replace_file says that a failure leaves the file as it was, which for a missing file means still missing. A leftover partial settings.ini would be worse than none, since the next start would load it as if it were complete.

For this case I use four values of half a buffer each, so the text is over two buffers long, and a limit of TextBufferSize + 10. Pieces are at most one buffer, so the first one passes and the failure arrives later, which is the interesting moment. After the throw, the listing must be empty. I then replace Part0 with a short value and let the engine go out of scope. The three remaining halves still exceed the limit, so the destructor's own update fails too. It must swallow the error, and the listing must still be empty.

Nothing in the engine has to change, because each of these expectations follows from the documented behaviour of UpdateFile, the destructor and replace_file. The description at the top and the comment on DiskFullAfter should mention that the limit can move, since a reader would otherwise take it as fixed. None of the new cases depends on permissions or symbolic links, so they belong outside the POSIX-only part and run on Windows as well.

@@ -3,8 +3,10 @@
  * whole and leave no other file in the folder. It must keep the original when the write fails
  * part-way, when a folder sits at the path, or when permissions forbid writing. DiskFullAfter
  * wraps the standard file access and throws EFWriteError once a byte limit would be passed, which
- * injects a failure into the middle of a write several buffers long. big_settings_text builds such
- * files with a unique value per entry. POSIX-only tests cover permission bits and symbolic links.
+ * injects a failure into the middle of a write several buffers long. Its limit can be raised later,
+ * as when space is freed, to show what an engine writes after a failed update. big_settings_text
+ * builds files of several buffers with a unique value per entry. POSIX-only tests cover permission
+ * bits and symbolic links.
  */
 #include "settings/big_ini_file.h"
 #include "settings/file_errors.h"
@@ -27,10 +29,13 @@
 // show.
 const std::string kOriginal = "[Common]\r\nLeft=314\r\nVar1=speed\r\n\r\n";
 
-// Standard file access whose writes fail, like a full disk, after a number of bytes.
+// Standard file access whose writes fail, like a full disk, after a number of bytes. A test that
+// keeps its own pointer to the object can change that number while an engine uses it.
 class DiskFullAfter : public kvr::ini::IniFileAccess {
   public:
     explicit DiskFullAfter(std::size_t limit) : limit_(limit) {}
+    // Applies to the writes that start after the call.
+    void set_limit(std::size_t limit) { limit_ = limit; }
     // Reading and existence checks go straight to the standard access; only replacing is limited.
     bool file_exists(const std::string& path) const override { return real_->file_exists(path); }
     void read_file(const std::string& path, std::size_t buffer_size,
@@ -103,9 +108,34 @@
     TBigIniFile ini(path, platform);
     ini.WriteString("Section0", "Entry0", "changed");
     EXPECT_THROW(ini.UpdateFile(), kvr::EFWriteError);
+    // The change did not reach the file, but the engine still holds it.
+    EXPECT_EQ("changed", ini.ReadString("Section0", "Entry0", ""));
     // The test expects the modified flag to be clear after the failed update.
     EXPECT_FALSE(ini.Modified());
     EXPECT_TRUE(original == read_bytes(path)); // no diff print of megabytes
+    EXPECT_EQ("settings.ini", dir.listing());
+}
+
+// A failed update clears the modified flag, so calling it again is no retry. The next change
+// writes the file whole and takes the earlier one with it.
+TEST(IniFileWrite, AChangeWhoseWriteFailedIsWrittenWithTheNextOne) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    write_bytes(path, kOriginal);
+    const auto disk = std::make_shared<DiskFullAfter>(0);
+    kvr::ini::IniPlatform platform;
+    platform.files = disk;
+    TBigIniFile ini(path, platform);
+    ini.WriteInteger("Common", "Left", 10);
+    EXPECT_THROW(ini.UpdateFile(), kvr::EFWriteError);
+    EXPECT_EQ(10, ini.ReadInteger("Common", "Left", 0));
+    // Both texts that could be written from here on are shorter than the original, so they fit.
+    disk->set_limit(kOriginal.size());
+    ini.UpdateFile();
+    EXPECT_EQ(kOriginal, read_bytes(path));
+    ini.WriteString("Common", "Var1", "slow");
+    ini.UpdateFile();
+    EXPECT_EQ("[Common]\r\nLeft=10\r\nVar1=slow\r\n\r\n", read_bytes(path));
     EXPECT_EQ("settings.ini", dir.listing());
 }
 
@@ -142,6 +172,24 @@
     TBigIniFile ini(path);
     ini.WriteString("S", "x", "1");
     EXPECT_THROW(ini.UpdateFile(), kvr::EFCreateError);
+    EXPECT_EQ("", dir.listing());
+}
+
+// Without an original to keep, a write that fails half-way must not leave a partial file.
+TEST(IniFileWrite, AFirstWriteThatFailsCreatesNoFile) {
+    TempDir dir;
+    kvr::ini::IniPlatform platform;
+    platform.files = std::make_shared<DiskFullAfter>(TBigIniFile::TextBufferSize + 10);
+    const std::string half_buffer(TBigIniFile::TextBufferSize / 2, 'x');
+    {
+        TBigIniFile ini(dir.file("settings.ini"), platform);
+        for (int i = 0; i < 4; ++i)
+            ini.WriteString("Big", "Part" + std::to_string(i), half_buffer);
+        EXPECT_THROW(ini.UpdateFile(), kvr::EFWriteError);
+        EXPECT_EQ("", dir.listing());
+        // Left for the destructor, which must not throw. The other three parts are still too long.
+        ini.WriteString("Big", "Part0", "1");
+    }
     EXPECT_EQ("", dir.listing());
 }
 
